The channel tests check how a motion starts, steps and waits. They never check the three operations by which an owner changes a channel directly: `jump`, `shift` and `scale`. If one of them forgot the queued target or disturbed a running spring, the element would drift or snap back, and no channel test would notice.

Please cover these operations. Shifting and scaling should be checked on a spring in flight and during a delay. A tween shifted halfway should still end exactly on its moved target. A jump should leave the channel at rest and drop the queued change.

A `channel` has two ways of changing. One is to give it a new target and let time carry it there, which is what `retarget`, `queue`, `step` and `advance` do and what the present channel tests exercise. The other is to change the stored numbers directly: `jump` puts it at rest on a value, `shift` adds an amount to the value and every target, and `scale` multiplies value, velocity and targets by the ratio of two scales. The channel tests do not call any of these three, so their contract is stated in the header but not pinned down here.

The field most easily forgotten is the queued target. While a delayed change waits, the channel holds both `target`, where the old motion is still heading, and `pendingTo`, where it will head later, and `goal()` answers the queued one. A `shift` that missed `pendingTo` would look right for the whole delay and then send the value to the old place. I want a check during the wait and another after the queued motion has started.

The existing queue test already builds this situation. When its last comparison runs, `across` and `split` have been advanced to 400 ms, but `ch` itself is still stopped at 200 ms with -40 queued and its target at 100. I can copy `ch` twice, shift one copy by 10 and scale the other from 2 to 3, and then use `across` as the reference at 400 ms. The loop runs for a spring and for a tween, so both kinds of queued motion are covered without a second setup.

With concrete numbers, the present lines establish that the unchanged channel ends with target -40. In the new lines the shifted copy must report a goal of -30 while it waits, and the scaled copy a goal of -60. At 400 ms the 100 ms tween that falls due at 250 ms is over, so its shifted copy must rest on -30 and its scaled copy on -60. If `shift` skipped the queued target, the goal would stay at -40 and the first comparison would fail.

For a spring in flight I compare against an untouched copy instead of writing another closed form. The spring equation is linear in the displacement, so a shift that moves value and target together leaves the displacement and the velocity alone, and a scale multiplies both by the same factor. The default spring from 0 to 100 is at about 35.774 after 100 ms. If it was shifted by -30 at 50 ms, it must be at about 5.774, and if it was scaled by one quarter, at about 8.944. Comparing with the copy says this at every chosen time and keeps the expected values independent of the constants.

The same six comparisons are needed in both tests, so I put them in a helper beside `headedFor100`: value, velocity, `target`, `goal()`, `moving` and `pending`, each against the reference after a factor and an offset. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which copy was wrong. The tolerances are 1e-9 for positions and 1e-7 for velocity, the same as in the queue test, since rescaling and adding an offset can change the last bits.

The spring comparison includes the moment of the change itself: the first compared time is 50 ms, at which all the copies already stand. Stepping there covers no time, so it checks the immediate effect of `shift` and `scale` before any motion follows. The last time is 250 ms, when the critical spring still has about 18 of its 100 units to go. That matters because the rest threshold is an absolute distance, and a scaled copy could legitimately come to rest at a different moment than its reference if I compared close to the end.

For tweens I extend the check that stands at 87.5 halfway through 300 ms. After a shift of 20 the value must be 107.5 and the target 120, both exact in binary, and at 300 ms the value must be exactly 120 with `moving` false. I leave the values between the shift and the end out, because the header describes `shift` in terms of the value and the targets and does not mention the tween's `from`. The exact end follows from what is documented.

`jump` gets its own test, since the result is a state and not a transformed course. The channel is running toward 100 and has -40 queued when it jumps to 30, so there are two motions to cancel. Afterwards value and `goal()` must be 30, velocity 0 and `active()` false. I then advance past 250 ms, when the queued change would have fallen due, and expect 30 again, because that advance shows that the queue is really gone.

No program behaviour changes, and every existing check stays as it is. The opening comment describes how the channel tests get their expected values, and comparing with an untouched copy is a new way of doing so, which means that sentence has to mention it. The new tests use explicit times from `motionT0` like their neighbours, so they do not depend on the clock.

@@ -1,6 +1,7 @@
 /*
  * Checks animated values at two levels. The channel and helper tests call motion.hpp directly with
- * explicit times, comparing springs and tweens with closed forms or worked numbers. The keyed
+ * explicit times, comparing springs and tweens with closed forms or worked numbers, and channels
+ * changed by shift or scale with untouched copies stepped to the same times. The keyed
  * tests go through motionRig, which rebuilds one element in each pass and runs a callback on it;
  * locals captured by reference carry new targets in and answers out between frames. Because a
  * key's first request shows its target at once, these tests run one frame to set a start value
@@ -38,6 +39,18 @@
   channel ch = channel::resting(0, motionT0);
   ch.retarget(100, a);
   return ch;
+}
+
+// Expects ch to be in the state of plain with every position multiplied by factor and then moved by
+// offset. A velocity has no position, so only the factor applies to it.
+void expectMapped(const char* what, const channel& ch, const channel& plain, double factor, double offset) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(ch.value, plain.value * factor + offset, 1e-9);
+  EXPECT_NEAR(ch.velocity, plain.velocity * factor, 1e-7);
+  EXPECT_NEAR(ch.target, plain.target * factor + offset, 1e-9);
+  EXPECT_NEAR(ch.goal(), plain.goal() * factor + offset, 1e-9);
+  EXPECT_EQ(ch.moving, plain.moving);
+  EXPECT_EQ(ch.pending, plain.pending);
 }
 
 // ---- springs and tweens ----
@@ -187,6 +200,13 @@
   eased.step(motionT0 + 150ms);
   // 0.875 * 100 is exact in binary, so no tolerance is needed.
   EXPECT_EQ(eased.value, 87.5);
+  // A shift halfway moves the target along, and the tween still ends on it exactly and on time.
+  eased.shift(20);
+  EXPECT_EQ(eased.value, 107.5);
+  EXPECT_EQ(eased.target, 120);
+  eased.step(motionT0 + 300ms);
+  EXPECT_EQ(eased.value, 120);
+  EXPECT_FALSE(eased.moving);
 }
 
 // A Velocity of 0 means that none was given, so the default options leave a running motion's speed
@@ -199,6 +219,24 @@
   EXPECT_EQ(ch.velocity, -20);
   kept.retarget(100, {});
   EXPECT_EQ(kept.velocity, 50);
+}
+
+// The spring equation is linear in the displacement, so a spring shifted or scaled in flight must
+// run on exactly as the untouched one does, only moved or resized. The first time compared is that
+// of the change itself.
+TEST(ChannelTest, ShiftAndScaleKeepTheCourseOfARunningSpring) {
+  for (const SpringOptions& o : {SpringOptions{}, SpringOptions{.Stiffness = 170, .Damping = 26}}) {
+    channel plain = headedFor100({.Spring = o});
+    plain.step(motionT0 + 50ms);
+    channel shifted = plain, scaled = plain;
+    shifted.shift(-30);
+    scaled.scale(1, 4);
+    for (motionDuration d : {50ms, 100ms, 250ms}) {
+      for (channel* ch : {&plain, &shifted, &scaled}) ch->step(motionT0 + d);
+      expectMapped("shifted", shifted, plain, 1, -30);
+      expectMapped("scaled", scaled, plain, 0.25, 0);
+    }
+  }
 }
 
 TEST(ChannelTest, StepsWithoutTimeChangeNothingAndOwnValueRests) {
@@ -246,6 +284,18 @@
     EXPECT_EQ(across.target, -40);
     EXPECT_NEAR(across.value, split.value, 1e-9);
     EXPECT_NEAR(across.velocity, split.velocity, 1e-7);
+
+    // ch itself still waits at 200 ms. A shift or scale during the wait must reach the queued
+    // target too, or the new motion would head for the old place.
+    channel shifted = ch, scaled = ch;
+    shifted.shift(10);
+    scaled.scale(3, 2);
+    expectMapped("shifted, waiting", shifted, ch, 1, 10);
+    expectMapped("scaled, waiting", scaled, ch, 1.5, 0);
+    shifted.advance(motionT0 + 400ms);
+    scaled.advance(motionT0 + 400ms);
+    expectMapped("shifted, started", shifted, across, 1, 10);
+    expectMapped("scaled, started", scaled, across, 1.5, 0);
   }
 }
 
@@ -267,6 +317,20 @@
   headFor(ch, 30, {}, motionT0 + 60ms);  // no delay: at once, dropping the queued one
   EXPECT_FALSE(ch.pending);
   EXPECT_EQ(ch.target, 30);
+}
+
+TEST(ChannelTest, AJumpRestsOnItsValueAndDropsTheQueuedChange) {
+  channel ch = headedFor100({});
+  ch.advance(motionT0 + 50ms);
+  ch.queue(-40, {.Delay = 200ms}, motionT0 + 50ms);
+  ch.jump(30, motionT0 + 60ms);
+  EXPECT_EQ(ch.value, 30);
+  EXPECT_EQ(ch.velocity, 0);
+  EXPECT_EQ(ch.goal(), 30);
+  EXPECT_FALSE(ch.active());
+  // The queued change would have fallen due at 250 ms.
+  ch.advance(motionT0 + 400ms);
+  EXPECT_EQ(ch.value, 30);
 }
 
 // Ten points beyond the range show as only about 5.213, alike on both sides, and a dimension of 0
